Loading and saving best laps carries bookkeeping that repeats what is already known: which records BestLap.dat supplied, and whether there are any course records to write. Simplify both so the code is easier to follow and cannot drift out of step, with the same laps loaded and the same files written.

LoadBestLaps fills a local array with the current record of each of the first three courses through RecordOf, lets ParseBestLaps overwrite part of it, and then copies the whole array back into courses. The first loop exists only so that records the file lacks survive the copy back. ParseBestLaps already answers that question: its header says that it stops at the first value that is not a whole number and returns how many it read, but the present code ignores that result. SaveBestLaps has a similar redundancy. anyRecord starts as !keptRecords.empty() and becomes true whenever the loop stores a record, so after the loop it always equals !keptRecords.empty(). The store itself takes two steps, a try_emplace followed by an assignment that makes the emplaced value irrelevant.

I use the returned count as the bound of the copy loop, so a course without a value in the file is simply not touched. HasCourse(k) stays in the condition, because the list may hold fewer courses than the file has records. In the save path, operator[] with an assignment inserts or overwrites in one step, and asking the map after the loop replaces the flag. I considered a shared helper for walking the courses, but the loops do different work and the redundant state is the real awkwardness.

Suppose the file holds only 61000 and the courses hold 70000, 80000 and NoTime. Today the array goes from those three values to 61000, 80000, NoTime, and all three are written back. With the count, ParseBestLaps returns 1, only the first course is set to 61000, and the other two keep 80000 and NoTime. For saving, an empty keptRecords and one sound course past the first three with bestLap 65000 gives anyRecord true today; afterwards the map holds one entry, so the file is written as well. If no course qualifies and the map is empty, neither form writes it.

Tests should pin down a BestLap.dat with fewer than three values, where the remaining records must stay as they were. They should also cover a save that replaces an already kept record, and a save with only kept records of unlisted courses, which must still be written. The count is now relied upon, so ParseBestLaps returning exactly the number of leading values it stored matters more than before.

@@ -20,10 +20,9 @@
     std::ifstream file(PlayerFilePath(kBestLapPath));
     if (!file) return ResetBestLaps();
     // Records the file does not supply keep what they held.
-    int records[kBestLapFileCourses];
-    for (int k = 0; k < kBestLapFileCourses; ++k) records[k] = RecordOf(k);
-    ParseBestLaps(file, records);
-    for (int k = 0; k < kBestLapFileCourses && HasCourse(k); ++k) courses[static_cast<std::size_t>(k)].bestLap = records[k];
+    int records[kBestLapFileCourses] = {};
+    const int recordsRead = ParseBestLaps(file, records);
+    for (int k = 0; k < recordsRead && HasCourse(k); ++k) courses[static_cast<std::size_t>(k)].bestLap = records[k];
     LoadCourseRecords();
     return 0;
 }
@@ -50,15 +49,13 @@
     // Through a temporary file, so a crash mid-write never leaves a cut-off record file.
     WriteFileAtomically(PlayerFilePath(kBestLapPath), text);
 
-    bool anyRecord = !keptRecords.empty();
     for (int k = kBestLapFileCourses; k < CourseCount(); ++k) {
         const CourseData& course = courses[static_cast<std::size_t>(k)];
         if (course.bestLap <= 0 || course.bestLap >= NoTime || !course.problems.empty()) continue;
-        int& kept = keptRecords.try_emplace(course.fileHash, course.bestLap).first->second;
-        kept = course.bestLap;
-        anyRecord = true;
+        keptRecords[course.fileHash] = course.bestLap;
     }
-    if (anyRecord) WriteFileAtomically(PlayerFilePath(kCourseRecordsPath), FormatCourseRecords(keptRecords));
+    // Records kept from before are written again, whether or not their course is listed now.
+    if (!keptRecords.empty()) WriteFileAtomically(PlayerFilePath(kCourseRecordsPath), FormatCourseRecords(keptRecords));
     return 0;
 }
 
